The bench for opening a diagnostic while media wait measures one waiting count per run. To see how the times grow at 10x and 100x, it must be run three times, and the machine may be busy in one run and idle in the next.

Let the first argument also take a comma-separated list of counts. Measure all of them in turn with the empty outbox in one run. Report the counts and their write times, ratios to the empty outbox, and ratios between neighbouring counts, naming the counts. Refuse a malformed list before any work starts. A single number and the defaults should still work.

The bench exists to show whether the number of waiting media weighs on opening a cached diagnostic. Its own usage text suggests trying 200000 and 2000000 as 10x and 100x, so the interesting result is a curve over several counts. Yet `main` reads exactly one count `n`, and the measuring loop knows exactly two `Figures`, `none` and `waiting`. A curve therefore takes three processes.

That undercuts the design described in the header comment. Blocks take turns so that a machine busy with other work weighs alike on what is compared. This protects the comparison of 0 with N inside one run, but not the comparison of 20000 in one run with 200000 in another. Those two figures can differ only because something else was running on the machine at the time.

There is also a quiet trap in the argument. `std::atol` stops at the first character that is not a digit, so passing `20000,200000` today gives `n` the value 20000 and the rest is dropped without a word. Someone who tries the obvious spelling gets a plausible report for one count.

The two-way structure is built into the swap. There is one `other` path, and every exchange between `*outbox` and `other` toggles between the empty folder and the filled one. The condition `b > 0 || f == &waiting` skips the swap for the very first block, because the empty folder already lies in place by then. Neither of these extends to a third folder, so the bookkeeping has to change along with the argument.

I want to keep the single `RENAME_EXCHANGE` between blocks, since the header promises it and it is the cheapest way to change the folder. Each setting then needs to know where its folder is parked while another one is the outbox folder. When a setting comes into place, its folder and the current one trade places, so the setting that leaves inherits the parking path of the one that arrives. That is one path assignment per swap.

With counts 20000 and 200000, call the parking paths P1 and P2. After preparation the empty folder is in place, P1 holds 20000 items and P2 holds 200000. Putting 20000 in place leaves the empty folder at P1. Putting 200000 in place leaves the 20000 items at P2. Returning to 0 exchanges with P1, which then holds the 200000 items. Since any path may hold any folder after a while, I number the parking paths by position rather than by count, as a name such as "200000" would soon be wrong.

The alternative of emptying and refilling the outbox between blocks is out of the question: it would write up to millions of files per turn. Returning to the empty folder between every two counts would also work with the present toggle, but it takes two renames instead of one from each count to the next and still needs one path per count. Tracking the parked path is simpler than either.

For filling, I keep `fill_outbox` as it is. It writes into whatever folder is currently the outbox, so I can fill, create an empty folder beside it, exchange the two, and repeat for the next count. After the last count the outbox folder is empty, which is the state the first block needs today as well. The price is that all filled folders exist at once: 20000,200000,2000000 makes 2,220,000 media and twice as many files. The usage text should say that a folder holds twice as many files as media.

I considered rotating the order of the settings from turn to turn, so that 0 waiting does not always follow the largest count. With only two settings, a rotation would end one turn and begin the next on the same setting, so no swap would happen between those two blocks. The first open of the second block would then no longer be a first open after a swap, although it would be recorded as one. A fixed ascending order avoids this, because neighbouring blocks always differ.

For parsing, I use `std::strtol` with its end pointer, so that each entry must end at a comma or at the end of the string. `200,20,200` becomes 20 and 200, because I sort the counts and drop duplicates: measuring a count twice adds nothing, and ascending order makes the ratio between neighbours meaningful. A value below 1 still becomes 1, as `std::max(1L, ...)` does now. `20000,` and `20k` are refused with the usage line and exit status 1. The second of these is a visible change, since today `20k` silently means 20, but with a list a half-read argument does more harm than a refusal. The check stands ahead of the private home and the fake cloud, so nothing has been set up by then.

The report needs care for the single-count case, which is probably still how the bench is mostly run. The line per setting keeps its wording, and the label for the empty setting comes out as `0 media waiting:` just as before. The heading now lists each count with its own write time. The ratio line names its two counts instead of saying "waiting / none", because with several ratio lines that phrase would be ambiguous. These two wording changes also show with one count.

With several counts I add the ratio of each count to the one below it. For 20000,200000 that gives 20000 over 0, 200000 over 0, and then 200000 over 20000. The last one is the figure that separate runs could not give fairly: near 1 means the open does not depend on the folder's size, and near 10 means it grows in step with it. The guard that prints 0 when the divisor is 0 stays, in one small lambda instead of three repeated conditionals.

Failure handling keeps its shape. If the folders cannot be filled or first exchanged, the existing message is printed and the status is 1. If a later exchange fails, the loop stops, the status is 1, and the figures gathered so far are still printed, as they are now. `std::exchange` needs `<utility>`, so I include it. The setting in place is remembered by pointer, which I set only once the vector has stopped growing, because an earlier pointer would dangle after a reallocation.

There is no unit test for a bench like this, so the check is a small run by hand. `20,200 4 2` should make two turns over three settings, print three setting lines and three ratio lines, and exit with 0. `20 4 2` should print two setting lines and one ratio line. `20,,200` should print the usage and exit with 1. If the labels were attached to the wrong folders, the time of the kicked work would probably give it away at large counts, but the bookkeeping is short enough to verify by following the three-way example above.

@@ -3,21 +3,24 @@
 // diagnostic, shows the cached copy, and takes the copy its refresh fetched from the fake cloud
 // on 127.0.0.1 (a newer one every round, so that every round ends with it on the canvas). The
 // refresh's worker asks whether local changes of the case wait to be sent; the frame only takes
-// its answer. Measured with 0 media waiting and with N waiting (items of other cases, written
-// into the outbox folder as another process of the program leaves them), in blocks that take
-// turns, so that a machine busy with other work weighs on both alike: the outbox folder is
-// swapped for the other one (an empty one, or the one holding the N items) by one rename between
-// blocks. Printed: the time from the open to the refreshed copy on the canvas, the first open
+// its answer. Measured with 0 media waiting and with each given number N waiting (items of other
+// cases, written into the outbox folder as another process of the program leaves them), in
+// blocks that take turns, so that a machine busy with other work weighs on all alike: each
+// number has a folder of its own (an empty one for 0), and the outbox folder is swapped for the
+// next one by one rename between blocks.
+// Printed: the time from the open to the refreshed copy on the canvas, the first open
 // after a swap (which reads the folder again) apart from the rest; the worker's question alone
 // (has_media_for, once the folder is known); and what the frame's thread read meanwhile: meta
 // files of the outbox, and read calls of that thread (/proc/thread-self/io, syscr), both per
 // open. An open of a diagnostic the cloud knows kicks the drains and a count of the outboxes
 // behind it, on workers; each open waits until that work of the one before has ended (its time
-// is printed too), so that the open's own time is measured.
+// is printed too), so that the open's own time is measured. Last come the ratios of each N to 0
+// waiting and, with several, of each N to the next smaller one: how the times grow.
 //
-// Usage: app_open_waiting_media_bench [N (default 20,000)] [rounds of each (default 30)]
+// Usage: app_open_waiting_media_bench [N[,N...] (default 20000)] [rounds of each (default 30)]
 //                                     [rounds a block (default 5)]
-//   10x and 100x: 200000 and 2000000 (the folder then holds twice as many files).
+//   1x, 10x and 100x in one run: 20000,200000,2000000 (a folder holds twice as many files as
+//   media, and all folders exist at once). The numbers are taken in ascending order, each once.
 // The folders live in a fresh folder under TMPDIR (default /tmp), removed at the end.
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +83,23 @@
     d.plate = "BEN0A00";
     d.conclusion = std::move(conclusion);
     return d;
+}
+
+// The numbers of waiting media in `list` ("20000" or "20000,200000"), ascending and each once;
+// one below 1 is taken as 1. Empty when an entry is not a number.
+std::vector<size_t> media_counts(const char* list) {
+    std::vector<size_t> counts;
+    for (const char* at = list;; ++at) {  // past the comma
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<size_t>(std::max(1L, n)));
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // N items of other cases, three to a case, as the outbox folder holds them: the meta file and
@@ -202,18 +223,101 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-void print(const char* what, const Figures& f) {
+// One number of waiting media and the figures of the opens made with its folder in place.
+struct Setting {
+    size_t waiting = 0;
+    fs::path parked;    // where its folder lies while another one is the outbox folder
+    double fill_s = 0;  // the time its items took to write
+    Figures figures;
+};
+
+// The folders of all settings, 0 waiting first; one of them is the outbox folder at any time.
+class OutboxFolders {
+public:
+    // Writes the items of each count into the outbox folder and parks it for an empty one, which
+    // is in place at the end. False when a folder could not be filled or swapped.
+    bool prepare(const std::vector<size_t>& counts) {
+        const auto outbox = cases::media_outbox::dir();
+        if (!outbox) return false;
+        outbox_ = *outbox;
+        settings_.resize(1);  // 0 waiting
+        for (const size_t n : counts) {
+            Setting s;
+            s.waiting = n;
+            // Numbered, not named by count: the folders trade places with every swap.
+            s.parked = outbox_.parent_path() / fmt::format("bench-parked-outbox-{}", settings_.size());
+            const auto t0 = Clock::now();
+            if (!fill_outbox(n)) return false;
+            s.fill_s = std::chrono::duration<double>(Clock::now() - t0).count();
+            std::error_code made;
+            if (!fs::create_directory(s.parked, made) || !swap_folders(outbox_, s.parked)) return false;
+            settings_.push_back(std::move(s));
+        }
+        in_place_ = &settings_.front();  // the vector grows no more
+        return true;
+    }
+
+    // Makes the folder of `s` the outbox folder by one rename; the folder it replaces is parked
+    // where that of `s` lay. False when the swap failed.
+    bool put_in_place(Setting& s) {
+        if (&s == in_place_) return true;
+        if (!swap_folders(outbox_, s.parked)) return false;
+        in_place_->parked = std::exchange(s.parked, {});
+        in_place_ = &s;
+        return true;
+    }
+
+    [[nodiscard]] std::vector<Setting>& settings() { return settings_; }
+
+private:
+    fs::path outbox_;
+    std::vector<Setting> settings_;
+    Setting* in_place_ = nullptr;
+};
+
+void print(const Setting& s) {
+    const Figures& f = s.figures;
+    const std::string what = fmt::format("{} media waiting:", s.waiting);
     std::printf("%-22s first open after a swap: median %8.2f ms | open median %7.2f ms | worker's question median %7.4f ms"
                 " | frame thread per open: %.1f meta files, %.1f read calls | kicked work after the open: median %8.2f ms\n",
-                what, f.first_median(), f.median(), f.question_median(),
+                what.c_str(), f.first_median(), f.median(), f.question_median(),
                 f.opens > 0 ? static_cast<double>(f.meta_reads) / f.opens : 0.0,
                 f.opens > 0 ? static_cast<double>(f.read_calls) / f.opens : 0.0, f.settle_median());
 }
 
+// The medians of `over` as multiples of those of `under`.
+void print_ratio(const Setting& over, const Setting& under) {
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const Figures& a = over.figures;
+    const Figures& b = under.figures;
+    std::printf("ratio (%zu waiting / %zu waiting): first open after a swap %.2f, open median %.2f,"
+                " question median %.2f\n",
+                over.waiting, under.waiting, ratio(a.first_median(), b.first_median()),
+                ratio(a.median(), b.median()), ratio(a.question_median(), b.question_median()));
+}
+
+void print_report(const std::vector<Setting>& settings, int rounds, int block) {
+    std::string written;
+    for (size_t i = 1; i < settings.size(); ++i) {
+        written += fmt::format("{}{} (written in {:.1f} s)", i > 1 ? ", " : "", settings[i].waiting,
+                               settings[i].fill_s);
+    }
+    std::printf("open of a cached diagnostic, %d rounds of each in blocks of %d taking turns, each block after"
+                " a first open; media of other cases waiting: %s\n",
+                rounds, block, written.c_str());
+    for (const Setting& s : settings) print(s);
+    for (size_t i = 1; i < settings.size(); ++i) print_ratio(settings[i], settings[0]);
+    for (size_t i = 2; i < settings.size(); ++i) print_ratio(settings[i], settings[i - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? static_cast<size_t>(std::max(1L, std::atol(argv[1]))) : 20'000;
+    const std::vector<size_t> counts = argc > 1 ? media_counts(argv[1]) : std::vector<size_t>{20'000};
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: app_open_waiting_media_bench [N[,N...]] [rounds of each] [rounds a block]\n");
+        return 1;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const int block = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
@@ -241,42 +345,26 @@
         }
 
         Bench bench(cloud);
-        // The N items are written into the outbox folder, which is then swapped for an empty
-        // one: the blocks of 0 waiting take turns with those of N waiting.
-        const auto f0 = Clock::now();
-        const auto outbox = cases::media_outbox::dir();
-        const fs::path other = outbox ? outbox->parent_path() / "bench-other-outbox" : fs::path();
-        std::error_code made;
-        if (!outbox || !fill_outbox(n) || !fs::create_directory(other, made) || !swap_folders(*outbox, other)) {
+        // The blocks of 0 waiting take turns with those of each count.
+        OutboxFolders folders;
+        if (!folders.prepare(counts)) {
             std::fprintf(stderr, "the outbox could not be filled and swapped\n");
             status = 1;
         } else {
-            const double fill_s = std::chrono::duration<double>(Clock::now() - f0).count();
-            Figures none, waiting;
             const int blocks = (rounds + block - 1) / block;
             for (int b = 0; b < blocks && status == 0; ++b) {
                 const int in_block = std::min(block, rounds - b * block);
-                for (Figures* f : {&none, &waiting}) {
-                    if (b > 0 || f == &waiting) {
-                        if (!swap_folders(*outbox, other)) {
-                            std::fprintf(stderr, "the outbox folders could not be swapped\n");
-                            status = 1;
-                            break;
-                        }
+                for (Setting& s : folders.settings()) {
+                    if (!folders.put_in_place(s)) {
+                        std::fprintf(stderr, "the outbox folders could not be swapped\n");
+                        status = 1;
+                        break;
                     }
-                    bench.run(*f, in_block);
-                    time_question(*f, in_block);
+                    bench.run(s.figures, in_block);
+                    time_question(s.figures, in_block);
                 }
             }
-            std::printf("open of a cached diagnostic, %d rounds of each in blocks of %d taking turns, each block after"
-                        " a first open; %zu media of other cases waiting (written in %.1f s)\n",
-                        rounds, block, n, fill_s);
-            print("0 media waiting:", none);
-            print(fmt::format("{} media waiting:", n).c_str(), waiting);
-            std::printf("ratio (waiting / none): first open after a swap %.2f, open median %.2f, question median %.2f\n",
-                        none.first_median() > 0 ? waiting.first_median() / none.first_median() : 0.0,
-                        none.median() > 0 ? waiting.median() / none.median() : 0.0,
-                        none.question_median() > 0 ? waiting.question_median() / none.question_median() : 0.0);
+            print_report(folders.settings(), rounds, block);
         }
     }
     return status;
